When an inspection passed to `WhileShown` or `WhileFormShown` throws, the dialog never gets its `WM_CLOSE`. The exception leaves through a timer callback, and the blocking modal call may never return. `ShowAndClose` has a related gap: if Windows refuses the posted close, it still shows the form and waits for a close that cannot come.

A throwing inspection should fail the current test with the error's text, and the dialog should still close. A refused close should also fail the test instead of blocking the run. Inspections that return normally must behave as they do today.

Both probe classes put the whole job in one lambda. It checks that the window is visible, calls `inspect`, posts `WM_CLOSE` to the form's handle and returns true. The post is an ordinary statement after the call, so it depends on `inspect` returning normally. If the inspection throws, control leaves the lambda at that point and `WM_CLOSE` is never posted.

This matters because the test is blocked inside a modal call, and the posted close is what normally ends it. `ModalLoopProbe::Tick` takes the attempt out of the probe before it runs it, and puts it back only when the attempt returns false. After a throw the probe is therefore spent, and no later tick tries again. The exception also has to travel through a callback that Windows invoked, where C++ unwinding is not something to rely on. The run then probably ends in a crash or a hang, and neither tells the developer which error occurred.

Take an inspection that throws `std::runtime_error("no icon")`. Under the present lines, `PostMessageW` is skipped, the lambda does not return true, and the text "no icon" reaches the test report only if the exception happens to survive the trip through the callback. Under the new lines the exception stops inside the probe, `WM_CLOSE` is posted, the lambda returns true, and the test fails with "The inspection of the shown form threw std::exception: no icon".

`ShowAndClose` relies on the same message from the other side. It posts `WM_CLOSE` first, ignores what `PostMessageW` returns, and then calls `ShowModal`. If the post fails, for instance because the thread's message queue is full, nothing is waiting for the modal loop and `ShowModal` blocks. That is rare, but the return value is available before the form is shown, so this is the right moment to stop.

I want the run-then-close sequence in one place, because the two probes differ only in how they find the form. A local function, `InspectAndClose`, takes the form and a callable, runs the callable inside a try block, and asks for the close afterwards on either path. `WhileShown` wraps its inspection in a small lambda that passes the dialog, and `WhileFormShown` hands its inspection over directly. Both keep their visibility checks and still return true afterwards.

A scope guard that posts the close during unwinding would be shorter, but it would solve only half of the problem. The dialog would get its `WM_CLOSE`, yet the exception would still leave through the timer callback. Storing a `std::exception_ptr` and rethrowing it after the modal call would keep the exception's type, but the probe's owner would need a new step for that, and every test would have to call it. `ADD_FAILURE` marks the current test as failed from inside the callback and needs nothing from the callers.

The lambda should return true after a throw. `Ran()` is documented as staying false when the dialog never shows, and here the dialog was shown and the inspection did start. Returning false would also put the attempt back, so the same inspection could run a second time if the window were still visible on a later tick. A test that checks `Ran()` therefore sees true, and the separate failure explains what went wrong.

The failure text should name the error as precisely as the types allow. `CurrentErrorText` rethrows the exception being handled and catches it by type. For an `Exception` it joins `ClassName()` and `Message()`, so a plain `Exception` with the message "bad block" reads as "Exception: bad block". Other standard exceptions get the prefix "std::exception: " before `what()`, and anything else gets a fixed phrase. The result is therefore never empty, which lets `InspectAndClose` use an empty string to mean that nothing was thrown.

The probes also need an answer for a refused post, and it cannot be the one `ShowAndClose` uses, because their form is already on screen. `TForm::SetModalResult` is documented to end the display of a modal form, so `InspectAndClose` falls back to it with `mrCancel`. A close through the frame gives that same result for the version form today. The test still fails in this case, because the dialog did not close the way the helper promises.

There is one case where a failed post is harmless: the inspection may have destroyed the window itself. I read the handle before the inspection and check it with `IsWindow` after a failed post. If the window is gone, the form is not touched and no failure is added. The present lines ask the form for its handle after the inspection, which would read a dead object in that case.

The order of the last steps matters too. The close or the fallback result comes first and the failures are reported afterwards. `ADD_FAILURE` can itself throw when the test framework is configured to turn failures into exceptions, and by then the dialog is already on its way to closing. In `ShowAndClose` a refused post adds a failure and returns `mrNone` without showing the form, so a caller that compares the result with `mrCancel` fails as well.

A test should pin down the throwing path with one inspection that throws a `std::runtime_error` and one that throws an `Exception`. In both cases the modal call should return, `Ran()` should be true, and `EXPECT_NONFATAL_FAILURE` from the framework's own testing header can match the text. A normal inspection should add no failure and still end in the usual modal result. The refused post is hard to provoke without filling the queue, so I would leave it to review. The opening comment also needs to say that the close follows a throwing inspection.

@@ -2,12 +2,16 @@
  * Backs the About box tests: it reads their two command line options, drives modal dialogs from
  * inside their own message loop, and captures what a dialog looks like. The two probe classes wait
  * for a visible window, run the test's inspection and then post WM_CLOSE, so the blocking modal
- * call can return. LayoutOf and ExpectedLayout fill the same struct, one from the live controls
- * and one from scaled constants, so a test can compare them whole.
+ * call can return. An inspection that throws fails the current test, and the close follows all the
+ * same. LayoutOf and ExpectedLayout fill the same struct, one from the live controls and one from
+ * scaled constants, so a test can compare them whole.
  */
 #include "AboutTestSupport.h"
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 #include "Application.h"
 #include "Exception.h"
@@ -40,6 +44,50 @@
     return path;
 }
 
+// Describes the exception being handled, for a failure message; never empty. Only a catch block
+// may call it, since the bare throw needs a current exception.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return std::string(error.ClassName()) + ": " + error.Message();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Asks for the close that ends a modal call. Posted rather than sent, so the caller returns before
+// the window handles it. False means that Windows refused the message and no close will come.
+bool PostClose(HWND window)
+{
+    return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+}
+
+// Runs `inspect` on the shown form and then ends the form's modal call, also when `inspect` throws.
+// The exception goes no further, because the probe runs in a timer callback that Windows calls; it
+// becomes a failure of the current test instead.
+void InspectAndClose(TForm& form, const std::function<void()>& inspect)
+{
+    // Read beforehand, because the inspection may destroy the form.
+    const HWND window = form.Handle();
+    std::string thrown;
+    try {
+        inspect();
+    } catch (...) {
+        thrown = CurrentErrorText();
+    }
+    // A window that is gone needs no close. One that is still there would keep its modal call
+    // waiting, so its result is set directly.
+    const bool refused = !PostClose(window) && IsWindow(window);
+    if (refused) form.SetModalResult(mrCancel);
+    // Reported last, so the dialog is already closing whatever the report does.
+    if (refused) ADD_FAILURE() << "WM_CLOSE could not be posted to the shown form";
+    if (!thrown.empty()) ADD_FAILURE() << "The inspection of the shown form threw " << thrown;
+}
+
 } // namespace
 
 bool ParseAboutTestOption(const char* argument)
@@ -112,9 +160,7 @@
     : probe_([inspect = std::move(inspect)] {
           T_KRNGUICommonAboutForm* dialog = ShownAboutDialog();
           if (!dialog) return false;
-          inspect(*dialog);
-          // Posted rather than sent, so this callback returns before the dialog handles its close.
-          PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+          InspectAndClose(*dialog, [&] { inspect(*dialog); });
           return true;
       })
 {
@@ -124,8 +170,7 @@
 WhileFormShown::WhileFormShown(TForm& form, std::function<void()> inspect)
     : probe_([&form, inspect = std::move(inspect)] {
           if (!IsWindowVisible(form.Handle())) return false;
-          inspect();
-          PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+          InspectAndClose(form, inspect);
           return true;
       })
 {
@@ -134,8 +179,11 @@
 int ShowAndClose(TForm& form)
 {
     // Has to come before ShowModal, which returns only once the form is closed; the message waits
-    // in the queue until the modal loop fetches it.
-    PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    // in the queue until the modal loop fetches it. Without it the form would stay open for good.
+    if (!PostClose(form.Handle())) {
+        ADD_FAILURE() << "WM_CLOSE could not be posted, so the form was not shown";
+        return mrNone;
+    }
     return form.ShowModal();
 }
 
